Pressing OK in the settings dialogs should act on what the user changed.

- Measurement settings always ask about unsaved data and restart the chart, even when only the communication mode changed or nothing did. Recorded data should stay, without a question, unless the interval or sample count differs from the chart's, or the behaviour at the limit changes while the buffer is full.
- A time window changed in the view settings should count for the next start. Switching an internal or box temperature curve on or off there should move the chart's lower range limit.
- Options should not overwrite the temperature unit unless the user changed it.

The costly case is the measurement settings launcher. Once the dialog returns with OK, it calls FinishLastRecords, asks AskSaveUnsavedData, stores four values, sets three properties on the chart and calls PrepareChart. Nothing on that path checks whether any value is different. A user who opens the dialog to look at the interval and leaves with OK gets the unsaved-data question, and then a chart that starts afresh.

The four settings do not all matter to the records. The chart bins its samples into slots of Resolution() seconds and keeps at most MaxData() of them, so a new interval or a new sample count is a good reason to start again. The communication mode is only written to the settings file here and is never handed to the chart. The memory mode is a plain assignment in the chart model and touches no stored slot.

I therefore decide first whether a restart is needed, and make the wait for the last records, the question and PrepareChart depend on that. I compare with what the chart is running on, not with what the settings file held when the dialog opened. If the two have drifted apart, for instance because a loaded data file has probably set another interval, a comparison with the file would leave the chart on values that the dialog does not show. Comparing with the chart keeps today's restart for that case.

The interval needs care with types. The dialog holds it as a float and the chart as a double, so 0.01 parsed as a double would not equal 0.01f widened to a double. Narrowing the chart's value to float before comparing gives the same number whether the chart received it from a float or from a double.

A full buffer is the one case where the memory mode matters to the records. If the chart is full and the user switches between stopping and overwriting, its records were gathered under a rule that no longer applies, and the chart may already have refused samples. I keep the restart, with its question, for that combination. With room left in the buffer, the new mode is simply set and takes effect when the limit is reached.

Take a chart with 5000000 samples allowed, an interval of 0.01 s, stop mode and a partly filled buffer. The user sets the communication mode to polling, which is 2, and presses OK. Today, unsaved data bring up the question, and after it PrepareChart runs. With the new lines, both sample counts are 5000000, both intervals are 0.01f and the buffer is not full, so no restart is needed. The mode 2 is stored, the chart keeps its records and nothing is asked. If the user picks 0.1 s instead, the intervals differ and everything runs as it does now, including a cancel that stores nothing.

Should a raised sample count also keep the records? It is tempting, because a larger limit loses nothing in principle. However, that depends on what SetMaxData does with a store that is already filled, and I would have to check this before promising that the data survive. A needless restart that asks first is better than a silent loss, so any change of the count still restarts.

On the path without a restart I call UpdateState after setting the memory mode. PrepareChart probably refreshes parts of the window as a side effect, and skipping it could leave a command or a status text behind. The options launcher already calls UpdateState on its way out, so the call is ordinary here. FinishLastRecords is not needed on this path, because the chart stays and can take late records as usual.

The view settings have the opposite fault: a change that is made there does not fully arrive. TakeViewSettings copies InitialTime into initialTime_ but leaves useInitialTime_ and xWindowFromChart_ alone, whereas the launcher for the chart's settings sets both itself. From the names, a time entered through the view settings is stored, yet the next start probably keeps the chart's own window. The chart's settings may then also offer that window in place of the value entered.

I compare view.InitialTime with initialTime_ before the members are overwritten, and set both flags only if they differ. For a stored 60 s and an entered 120 s, the present lines change initialTime_ to 120, write it to the settings file and leave both flags as they were. The new lines also set useInitialTime_ to true and xWindowFromChart_ to false. The chart's launcher keeps setting the flags even without a difference, because there the visible window is offered on purpose and OK accepts it. One thing still has to be checked: whether the dialog returns an untouched time exactly or rounds it through its text.

The lower range limit has the same gap. The chart's launcher lowers it to -50 at least while an internal or box temperature is drawn, but it does so after TakeViewSettings, so the view settings do not get this treatment. With a device minimum of 0, switching the box curve on through the view settings leaves the limit where it was, and a box at -10 may fall outside the range. With the new lines the limit becomes -50, and switching the curve off again brings it back to 0.

I move the limit's calculation into a helper that both places use, so that the -50 rule exists once. TakeViewSettings applies it only when the answer to "is an internal or box temperature drawn" changes. Setting it on each OK would let a change of, say, the smoothing replace a range that the user did not mean to touch. The chart's launcher still sets both ends each time, so for it the result is the same as before.

In the options, the dialog gets the unit as it is at opening, and OK writes that copy back into fahrenheit_ whether or not the user touched it. The dialog is modal but the event loop runs, so a device that finishes connecting meanwhile can probably bring its own unit. Suppose the dialog opens with unit 0 and the device then sets Fahrenheit. Today OK returns the program to Celsius and stores that. If I remember the value handed over and take the dialog's unit only when it differs, Fahrenheit stays and is what WriteTemperatureUnit receives.

Tests should pin the measurement cases first. OK with unchanged values, and OK with only the communication mode changed, must keep the record count, must not call OnAskSaveQuestion and must store the mode. A changed interval must still ask, and a cancel must leave the settings file as it was. A changed limit behaviour must keep the records with room left and ask when the buffer is full. For the view settings, a test should toggle the box curve and read YRangeMin(). For the options, it should change the unit while the dialog is open. The helpers are local to this source, so the class declaration stays as it is, and the menu connections reach the same launchers as before.

@@ -1,11 +1,15 @@
 // The main window's settings dialogs: view settings, options and
 // measurement settings. Each launcher hands the dialog a copy of what it
 // edits, and on OK takes the result back, stores it in the settings file at
-// once and applies it to the window, the chart and the displays.
+// once and applies it to the window, the chart and the displays. An OK acts
+// on what the user changed: recorded data stay unless a new measurement
+// setting makes the chart start afresh, and a temperature unit that was not
+// touched in the options is not written over.
 
 #include <QAction>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "app/measurement_settings_dlg.h"
 #include "app/modal_result.h"
@@ -15,6 +19,41 @@
 #include "drivers/device_type.h"
 #include "platform/number_text.h"
 #include "ui/diagram.h"
+
+namespace {
+
+using ChannelGraphs = std::array<TGraphProperties, 11>;
+
+// Whether the chart draws an internal or box temperature; these may lie
+// below the device's range.
+bool DrawsInternalOrBox(const ChannelGraphs& graphs) {
+  return graphs[ChannelValues::TInt].ShowDiagram || graphs[ChannelValues::TBox].ShowDiagram;
+}
+
+// The lower end of the chart's range: the device's, reaching down to -50 at
+// least while an internal or box temperature is drawn.
+float ChartRangeLow(const ChannelGraphs& graphs, float deviceMin) {
+  return DrawsInternalOrBox(graphs) ? std::min(deviceMin, -50.0f) : deviceMin;
+}
+
+// The chart's memory mode for the dialog's "when the number is reached".
+TDiagramMemoryMode MemoryModeOf(std::uint8_t onMaxData) {
+  return onMaxData == 1 ? dmmOverwrite : dmmStop;
+}
+
+// Whether the chart has to start afresh to take the settings of `dlg`. They
+// are held against what the chart runs on, not against the settings file, so
+// a chart that runs on other values than the dialog shows restarts too.
+bool NeedsChartRestart(const TDiagram& chart, const TMeasurementSettingsDlg& dlg) {
+  if (chart.MaxData() != dlg.MaxData) return true;
+  // The dialog's interval is a float, the chart's a double.
+  if (static_cast<float>(chart.Resolution()) != dlg.Resolution()) return true;
+  // With room left the other memory mode takes effect at the limit; a full
+  // buffer was filled under the old one.
+  return chart.BufferFull() && chart.MemoryMode() != MemoryModeOf(dlg.OnMaxData);
+}
+
+}  // namespace
 
 void TThermaSentinelForm::mViewSettingsClick(QObject*) {
   TViewSettings& view = ViewSettingsDlg->View;
@@ -33,6 +72,7 @@
   const double span = Diagram_->XMax() - Diagram_->XMin();
   if (xWindowFromChart_ && span > 0.0) view.InitialTime = static_cast<float>(span);
   if (ViewSettingsDlg->ShowModal() != mrOk) return;
+  // Also when the time was left as offered: OK accepts the chart's window.
   xWindowFromChart_ = false;
   useInitialTime_ = true;
   // The ratio model has no internal or actual temperature in its chart.
@@ -47,12 +87,8 @@
     item->setVisible(!ratio);
   }
   CopyChecksToTwins();
-  // The device's range, reaching down to -50 at least while an internal or
-  // box temperature is drawn.
-  float low = deviceTmin_;
-  if (graph_[ChannelValues::TInt].ShowDiagram || graph_[ChannelValues::TBox].ShowDiagram)
-    low = std::min(low, -50.0f);
-  Diagram_->SetYRangeMin(low);
+  // Both ends follow the device here, whatever was changed.
+  Diagram_->SetYRangeMin(ChartRangeLow(graph_, deviceTmin_));
   Diagram_->SetYRangeMax(deviceTmax_);
   Diagram_->update();
 }
@@ -69,6 +105,9 @@
 }
 
 void TThermaSentinelForm::TakeViewSettings(const TViewSettings& view) {
+  // Compared before the settings so far are replaced.
+  const bool newInitialTime = view.InitialTime != initialTime_;
+  const bool newRangeLow = DrawsInternalOrBox(view.Graphs) != DrawsInternalOrBox(graph_);
   scale_ = view.ScaleMode;
   smoothCycles_ = view.SmoothCycles;
   graph_ = view.Graphs;
@@ -85,6 +124,15 @@
 
   Diagram_->SetYScaleMode(static_cast<TDiagramScaleMode>(scale_));
   for (int c = 0; c < 11; ++c) Diagram_->SetGraph(c, graph_[c]);
+  if (newInitialTime) {
+    // The time entered counts from now on, not the window the chart shows.
+    useInitialTime_ = true;
+    xWindowFromChart_ = false;
+  }
+  if (newRangeLow) {
+    Diagram_->SetYRangeMin(ChartRangeLow(graph_, deviceTmin_));
+    Diagram_->update();
+  }
   const std::array<QAction*, 11> items{mTObj, mTInt, mTBox, mTAct, mTQuot, mTSingle,
                                        mTau,  mEps,  mmVin, mVcc,  mTamb};
   for (int c = 0; c < 11; ++c) items[c]->setChecked(graph_[c].ShowDigital);
@@ -114,7 +162,8 @@
 
 void TThermaSentinelForm::mOptionsClick(QObject*) {
   OptionsDlg->Options = options_;
-  OptionsDlg->TempUnit = fahrenheit_ ? 1 : 0;
+  const int unitGiven = fahrenheit_ ? 1 : 0;
+  OptionsDlg->TempUnit = unitGiven;
   // A single-colour device keeps its unit itself.
   OptionsDlg->TempUnitEnabled = DeviceType::IsBrio(deviceTypeCode_);
   OptionsDlg->DeviceType = deviceTypeCode_;
@@ -125,7 +174,9 @@
     caption_ =
         options_.Has(TOption::ApplicationTitle_Mode) ? options_.ApplicationTitle_Title : defaultCaption_;
     setWindowTitle(caption_);
-    fahrenheit_ = OptionsDlg->TempUnit != 0;
+    // Only a unit the user changed: the program's own may have become
+    // another one while the dialog was open.
+    if (OptionsDlg->TempUnit != unitGiven) fahrenheit_ = OptionsDlg->TempUnit != 0;
     {
       const TConfig::Batch batch(*config_);
       config_->WriteOptions(options_);
@@ -148,11 +199,15 @@
   dlg.OnMaxData = config_->ReadOnMaxData();
   dlg.CommMode = config_->ReadCommunicationMode();
   if (dlg.ShowModal() != mrOk) return;
-  // The chart starts afresh with the new settings: recorded data that are
-  // not saved yet get the unsaved-data question first, and a cancel keeps
-  // them (and the old settings).
-  FinishLastRecords(kLastRecordsWaitMs);
-  if (!AskSaveUnsavedData()) return;
+  // When the chart has to start afresh with the new settings, recorded data
+  // that are not saved yet get the unsaved-data question first, and a cancel
+  // keeps them (and the old settings). Otherwise the records stay and
+  // nothing is asked.
+  const bool restart = NeedsChartRestart(*Diagram_, dlg);
+  if (restart) {
+    FinishLastRecords(kLastRecordsWaitMs);
+    if (!AskSaveUnsavedData()) return;
+  }
   {
     const TConfig::Batch batch(*config_);
     config_->WriteMaxData(dlg.MaxData);
@@ -160,8 +215,15 @@
     config_->WriteResolution(dlg.Resolution());
     config_->WriteCommunicationMode(dlg.CommMode);
   }
+  const TDiagramMemoryMode memoryMode = MemoryModeOf(dlg.OnMaxData);
+  if (!restart) {
+    // The chart has the interval and the number of samples already.
+    Diagram_->SetMemoryMode(memoryMode);
+    UpdateState();
+    return;
+  }
   Diagram_->SetMaxData(dlg.MaxData);
-  Diagram_->SetMemoryMode(dlg.OnMaxData == 1 ? dmmOverwrite : dmmStop);
+  Diagram_->SetMemoryMode(memoryMode);
   Diagram_->SetResolution(dlg.Resolution());
   PrepareChart();
 }
